Make the ANSEL filter cheaper on accented text. For each diacritic it reads, the filter searches the list of known combinations entry by entry, and a pair that ISO 8859-1 lacks costs a pass over the whole list. Special characters have the length of their replacement counted again whenever one is met, even though these texts are fixed. In files full of accented names this work is repeated constantly. The cost of a diacritic should not depend on where its pair stands in the list, and replacement lengths should not be recounted. The delivered bytes must stay exactly the same.

`combine` walks `combinations` from the start and compares both `diacritic` and `base` in each entry until one matches. A pair near the end of the list therefore costs more than one near the start, and a pair that is absent costs the full walk before the function returns -1. The special characters have a smaller version of the same problem: `special_characters` holds plain C strings, so `next_ansel` calls `std::strlen` on a literal each time it delivers one.

This matters because of which bytes arrive here. The reader copies runs of bytes below 128 in bulk when the ANSEL filter is chosen, up to a carriage return, so a large share of what reaches `next_ansel` is probably diacritics and special characters. The slow branches are thus the ordinary work of this function, not a rare case.

I want the pair to become an index. The list is constant, so a constexpr function can spread it over a two-dimensional table at compile time, with one row per diacritic and one column per base. Rows run from 225 to 240 and columns from 'A' to `dotless_i`, which is 184. That makes 16 rows of 120 bytes, or 1920 bytes in all, and nothing has to be built at run time. `combine` then needs two range checks and one load.

Sorting the list and using a binary search would also shorten the walk, but it would still take several unpredictable branches per letter and would impose an order on a list that people maintain by hand. A switch on the diacritic with nested switches on the base would spread the data through code. Keeping `combinations` as the source and deriving the table from it leaves one place to edit. Two real dimensions are also safer than one flat array: an entry outside the rows or columns is an out-of-bounds access during constant evaluation, so it fails to compile, whereas a flat index could land silently in a neighbouring row.

The table needs a value for pairs without a combination, and zero serves because value initialisation already provides it. `combine` turns zero back into -1, so the caller's contract is unchanged. An entry that delivered the byte zero would be lost, but no accented letter in ISO 8859-1 has that code. If the list held the same pair twice, the scan would take the first entry and the table would keep the last, so the list has to be free of duplicates; that is worth a glance when entries are added.

Take 224 followed by 'e'. Today the loop compares every entry and returns -1; with the table, 224 is below `first_diacritic` and the answer is -1 after one comparison. Take 226 followed by 'e', where the list probably delivers 0xE9. Today the scan passes every entry that stands before it; with the table, row 1 and column 36 give the byte directly.

For the special characters, making the array elements `std::string_view` fixes each length at compile time, and the literals themselves stay as they are. A replacement of one byte can then be returned at once, because `deliver` is documented to return the first byte and keep the rest pending, and here there is no rest. `next` hands out pending text before it calls `next_ansel`, so nothing is pending at that point that the shortcut could disturb. Byte 207 gives 0xDF both ways, provided the char is converted through `unsigned char`; without that cast it could come out negative and look like the end of input. Longer replacements still go through `deliver`, and an empty one still falls through to the next byte.

A test should pin the results rather than the speed. It should run every diacritic from 224 to 254 against every base byte and compare the output with the expected letters, including bases just outside the columns, such as '@' and 185. It should also cover the dotless i as a base, a diacritic followed by another diacritic, and special characters with empty, one-byte and two-byte replacements.

@@ -4,7 +4,7 @@
 // diacritic. The special characters 161..207 become their ISO 8859-1
 // character, a letter or two, or nothing.
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "input_filter.h"
 
@@ -89,7 +89,7 @@
 };
 
 // The replacement of each special character 161..207; "" makes it vanish.
-constexpr const char* special_characters[207 - 161 + 1] = {
+constexpr std::string_view special_characters[207 - 161 + 1] = {
     "L",     // 161 L with stroke
     "\xD8",  // 162 O with stroke
     "D",     // 163 D with stroke
@@ -139,11 +139,35 @@
     "\xDF",  // 207 sharp s
 };
 
+// The diacritics and the bases that the combinations span.
+constexpr int first_diacritic = 225;
+constexpr int last_diacritic = 240;
+constexpr int first_base = 'A';
+constexpr int last_base = dotless_i;
+
+// The combinations laid out by diacritic and base, so that finding one is a
+// single load; 0 marks a pair that ISO 8859-1 does not have.
+struct combination_table {
+  std::uint8_t delivered[last_diacritic - first_diacritic + 1][last_base - first_base + 1];
+};
+
+// Evaluated at compile time, where an entry outside the spans above is an
+// error.
+constexpr combination_table lay_out_combinations() {
+  combination_table table{};
+  for (const ansel_combination& entry : combinations)
+    table.delivered[entry.diacritic - first_diacritic][entry.base - first_base] = entry.delivered;
+  return table;
+}
+
+constexpr combination_table combinations_by_pair = lay_out_combinations();
+
 // The ISO 8859-1 byte for a diacritic and its base, or -1.
 int combine(int diacritic, int base) {
-  for (const ansel_combination& entry : combinations)
-    if (entry.diacritic == diacritic && entry.base == base) return entry.delivered;
-  return -1;
+  if (diacritic < first_diacritic || diacritic > last_diacritic) return -1;
+  if (base < first_base || base > last_base) return -1;
+  const int delivered = combinations_by_pair.delivered[diacritic - first_diacritic][base - first_base];
+  return delivered != 0 ? delivered : -1;
 }
 
 }  // namespace
@@ -165,8 +189,10 @@
       b = base;
     }
     if (b >= 161 && b <= 207) {
-      const char* replacement = special_characters[b - 161];
-      if (replacement[0] != '\0') return deliver(replacement, static_cast<int>(std::strlen(replacement)));
+      const std::string_view replacement = special_characters[b - 161];
+      // One byte leaves nothing to keep pending.
+      if (replacement.size() == 1) return static_cast<unsigned char>(replacement.front());
+      if (!replacement.empty()) return deliver(replacement.data(), static_cast<int>(replacement.size()));
     }
     // Bytes 128..160, 208..223 and 255, and the vanishing specials.
   }
